The data screens can show a number that misreads the engine value. A load just below zero, as it passes from vacuum to boost, appears as "-0", a reading no gauge would give. A value too wide for the five characters on the first line loses its leading digit, so 112.5 ms of injector time reads as 12.50, and the seven-character output repeats the mistake although it has room. A reading that rounds to zero should carry no sign. A number should give up decimals before it loses leading digits, and the output should use its own width. Readings that are already right must stay as they are.

The data screens format every live value through one helper, `Number5`. It writes the value with a fixed number of decimals through `FixedDecimal` and passes the text to `FitRight` with a width of 5. Each entry of `kDataScreens` calls this helper inside its own lambda, so an entry returns finished text rather than a number. `DataScreen` then uses that text twice: at the end of the first line, and padded to 7 characters as the output.

The first fault is the sign of zero. `FixedDecimal` rounds the way printf does, and printf keeps the minus sign of a negative value that rounds to zero. The LOAD screen shows no decimals, and load is negative in vacuum and positive on boost. On the way from one to the other the engine passes through values such as -0.3. At that moment the text is "-0", so the first line ends in "   -0" and the output is "     -0".

The second fault is the cut. `FitRight` keeps the right end of a text that is too long, which suits padding but is the wrong end to keep of a number. An injector time of 112.5 ms is formatted as "112.50", which is six characters, and the helper returns "12.50". This is worse than a missing value, because the result looks like a perfectly ordinary reading.

The output inherits the second fault for no good reason. It has seven characters, enough for "112.50", but it receives the text that has already been cut to five and only pads it, which gives "  12.50". The leading digit is gone before `DataScreen` sees the value. The cause is therefore the shape of the table: entries hand over text made for one field, while the screen has two fields of different widths.

For that reason I let each entry carry its number of decimals and return a plain `double`, and I move the formatting into `DataScreen`, where the widths are known. The alternative is to keep the lambdas returning text and hand them a width, but then all nine would have to pass the width through, and the decimals would still be buried in the lambda bodies. With the new shape a row of the table states only what it shows and how precisely.

The sign is handled in a small helper, `DecimalText`, which looks at the rounded text: if it starts with a minus and contains no digit from 1 to 9, the minus is dropped. I prefer this to comparing the value with a threshold such as -0.5, because a threshold depends on the decimals and on how exact halves are rounded. The text already contains the outcome of that rounding, so the check cannot disagree with it. The same rule covers "-0.0" and "-0.00" on screens with decimals.

The width is handled in `FitNumber`. It formats with the wanted decimals and, while the text is too long and decimals remain, formats the value again with one decimal fewer. Formatting afresh matters: trimming characters from the end would truncate instead of rounding, and could leave a bare point behind. It also covers a value such as 99.996 with two decimals, which rounds up to "100.00" and so becomes one character longer than its size suggests. The loop measures the text itself, so it settles on "100.0" for the five-character field.

With the new lines, a load of -0.3 gives "    0" at the end of the first line and "      0" in the output. A load of -0.6 still rounds to "-1" and keeps its sign. An injector time of 112.5 ms gives "112.5" on the first line and " 112.50" in the output, so the two fields agree on the value and the wider one simply shows more of it. A battery at 13.8 V gives "13.80" and "  13.80", exactly as it does now.

One limit remains, and I state it in the comment on `FitNumber`: if the whole part alone is wider than the field, `FitRight` still cuts it on the left. For that to happen, one of these nine quantities would need a whole part of more than five characters, sign included. Engine speed is the widest of them, and the highest RPM set of the ECU is 12000, which fits. I don't want to invent an overflow marker for a case the simulator does not reach, since the console would then have to make sense of it.

How often the injector time really passes 99.99 ms still has to be checked, because it depends on the map values and on whatever the ECU adds to them. The zero crossing of the load needs no special setup and is the fault a user is more likely to meet. Both come from the same formatting step, so it makes sense to settle them together.

The frame layout does not change. The first line still ends in five characters and the output still has seven, so a decoder that reads fixed positions gets fields of the same size. The entries keep their order and names, and there are still nine, so stepping through them with `DataScreenCount` works as before. Besides the formatting, I add the standard headers for `std::string` and `std::size_t`, which the new helpers use directly, and I describe the data screens in the opening comment, because their two numbers can now differ in decimals.

A test should step the model to the LOAD screen in view mode, advance the engine in small steps through a full loop, and check that neither the first line nor the output ever ends in "-0". It should also check that some negative loads do appear, so that the sign is not lost where it belongs. For the width, a map filled with its largest values could drive the injector screen, if that takes it past 99.99 ms. The field lengths of 16, 9 and 7 characters are worth asserting in the same loop.

@@ -6,38 +6,64 @@
 //           viewing) and a blank.
 //   Output: the value the function gives where the engine runs now (7); on settings pages the
 //           setting under the cursor.
+//   Data screens: the live value ends line 1 and is the output too. A value that rounds to zero
+//   has no sign. Decimals a field has no room for are left out, so the output can show more of
+//   them than line 1.
 
 #include "core/numeric.h"
 #include "sim/ecu_model.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kv::sim {
 
 namespace {
 
-std::string Number5(int decimals, double value) {
-    return FitRight(FixedDecimal(value, decimals), 5);
+// The widths of the two fields that show a data screen's number.
+constexpr std::size_t kLine1NumberWidth = 5;
+constexpr std::size_t kOutputWidth = 7;
+
+// `value` with `decimals` digits after the point; no sign when it rounds to zero ("0", not "-0").
+std::string DecimalText(double value, int decimals) {
+    std::string text = FixedDecimal(value, decimals);
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// `value` right-aligned in `width` characters, with up to `decimals` digits after the point:
+// as many as the field has room for. Only a whole part wider than the field is cut on the left.
+std::string FitNumber(double value, int decimals, std::size_t width) {
+    std::string text = DecimalText(value, decimals);
+    while (text.size() > width && decimals > 0) {
+        --decimals;
+        text = DecimalText(value, decimals);
+    }
+    return FitRight(text, width);
 }
 
 struct DataScreenEntry {
     std::string_view name;
-    std::string (*value)(const EngineValues& e, const EngineOutputs& out);
+    int decimals; // shown after the point where the field has room for them
+    double (*value)(const EngineValues& e, const EngineOutputs& out);
 };
 
 // clang-format off
 constexpr std::array<DataScreenEntry, 9> kDataScreens = {{
-    {"RPM",   [](const EngineValues& e, const EngineOutputs&) { return Number5(0, e.rpm); }},
-    {"LOAD",  [](const EngineValues& e, const EngineOutputs&) { return Number5(0, e.load); }},
-    {"TPS",   [](const EngineValues& e, const EngineOutputs&) { return Number5(0, e.tps); }},
-    {"WATER", [](const EngineValues& e, const EngineOutputs&) { return Number5(0, e.water); }},
-    {"AIR",   [](const EngineValues& e, const EngineOutputs&) { return Number5(0, e.air); }},
-    {"AFR",   [](const EngineValues& e, const EngineOutputs&) { return Number5(1, e.afr); }},
-    {"BATT",  [](const EngineValues& e, const EngineOutputs&) { return Number5(2, e.battery); }},
-    {"INJ",   [](const EngineValues&, const EngineOutputs& o) { return Number5(2, o.injectorMs); }},
-    {"TIMNG", [](const EngineValues&, const EngineOutputs& o) { return Number5(0, 1.0 * o.timing); }},
+    {"RPM",   0, [](const EngineValues& e, const EngineOutputs&) { return e.rpm; }},
+    {"LOAD",  0, [](const EngineValues& e, const EngineOutputs&) { return e.load; }},
+    {"TPS",   0, [](const EngineValues& e, const EngineOutputs&) { return e.tps; }},
+    {"WATER", 0, [](const EngineValues& e, const EngineOutputs&) { return e.water; }},
+    {"AIR",   0, [](const EngineValues& e, const EngineOutputs&) { return e.air; }},
+    {"AFR",   1, [](const EngineValues& e, const EngineOutputs&) { return e.afr; }},
+    {"BATT",  2, [](const EngineValues& e, const EngineOutputs&) { return e.battery; }},
+    {"INJ",   2, [](const EngineValues&, const EngineOutputs& o) { return o.injectorMs; }},
+    {"TIMNG", 0, [](const EngineValues&, const EngineOutputs& o) { return 1.0 * o.timing; }},
 }};
 // clang-format on
 
@@ -98,10 +124,12 @@
 
 ScreenText EcuModel::DataScreen() const {
     const DataScreenEntry& entry = kDataScreens[static_cast<std::size_t>(dataItem_)];
-    const std::string value = entry.value(engine_.Values(), Outputs());
+    const double value = entry.value(engine_.Values(), Outputs());
     std::string tag = mode_ == EcuMode::Program ? " PG" : " VW";
-    return {"DATA   " + TwoDigits(dataItem_ + 1) + "  " + value,
-            FitLeft(std::string(entry.name), 5) + tag + " ", FitRight(value, 7)};
+    return {"DATA   " + TwoDigits(dataItem_ + 1) + "  " +
+                FitNumber(value, entry.decimals, kLine1NumberWidth),
+            FitLeft(std::string(entry.name), 5) + tag + " ",
+            FitNumber(value, entry.decimals, kOutputWidth)};
 }
 
 ScreenText EcuModel::StartScreen() const {
